The first play of a sound whose clip is not ready holds the game until the worker has made every clip queued ahead of it. Since the music is queued last, music asked for early waits for all the effects as well. If the device opened with another format, converting the clip also runs on the game's thread. Closing the audio device waits for all remaining clips, so an early quit stalls.

A first play should wait for little more than its own clip, ready to play, and closing should not wait for clips not yet begun. A clip that cannot be converted should be logged as one that could not be made, with the reason.

The constructor creates one promise per clip name, stores the matching futures in `pending_`, and hands the promises to a worker thread that fulfils them strictly in order. `std::stable_partition` places "Sounds/music" at the end, so effects come first. That order is a good guess about what is needed soonest, but it is fixed once the thread starts, and nothing that happens later in the game can influence it.

The cost shows in `ChunkFor`, which calls `made.get()` on the calling thread. The comment in the constructor says the first play of a clip not made yet waits for it, which sounds like waiting for one clip. In fact it waits for that clip and for everything queued ahead of it, because the worker does not know that anybody is waiting.

Take the thirteen clip names that the synthesizer documents: twelve effects and the music. Suppose a page asks for "Sounds/music" while the worker is busy with the first effect. Under the present lines the game's thread is held until the first effect is finished, the other eleven are made, and then the music is made. What I want is the remainder of the first effect and then the music, with the eleven other effects made afterwards.

The destructor has the same root cause. It joins `maker_` with no way to tell the thread that its work is no longer needed, so closing the device early in the run means making every remaining clip, the music included, only to discard them. The thread should finish the clip it has in hand and stop there.

One obvious remedy is to let the asking thread synthesize the clip itself when the worker has not begun it. That would save even the wait for the clip in hand. But it would run `Synth::Make` on two threads at once, and its contract promises equal samples for equal arguments without saying anything about concurrent calls. Starting one thread per clip raises the same question. I prefer to keep one thread synthesizing and change only the order in which it works.

So each clip becomes a `ClipJob` holding its name, its promise and an atomic `wanted` flag. Before each clip the worker looks for a job with `wanted` set, and otherwise takes the first in line. An atomic flag is enough, with no mutex, because the line itself belongs to the worker alone and the asking thread touches nothing but the flag and the future.

The asking side has to set that flag, and `pending_` holds plain `std::future<PcmClip>` values, a type I want to keep. A future made with `std::launch::deferred` fits exactly: its function runs on the thread that calls `get()`, at that moment. The function sets `wanted` and then waits on the promise's own future. `ChunkFor` can therefore go on calling `made.get()` as it does now, and a clip that is already finished comes back at once.

Ownership then takes care of stopping. The deferred function holds the `shared_ptr` to its job, while the worker's line holds only `weak_ptr`s. When the destructor clears `pending_` before joining, every job that has not been taken expires, `TakeJob` finds nothing left, and the thread ends. If the worker takes a job just as the map is being cleared, it completes that one, which is still a single clip. Fulfilling a promise whose future is gone is harmless. No separate stop flag is needed.

I also checked for a possible deadlock. A play waits only on a job that it keeps alive itself, so that job stays in the line until the worker takes it, and a taken job always receives either a value or an exception. Expired jobs are erased before each choice, so one that goes away early cannot make the worker stop while live ones remain.

The second part of the wait is the conversion in `AddClip`. When the mixer opened something other than 16-bit stereo, `SDL_ConvertAudio` runs over the whole clip on the game's thread at the first play. The rate, format and channel count are all known before the worker starts, so `FitToDevice` can do this work right after synthesis. `AddClip` is then left with taking over the samples and wrapping them in a mixer chunk.

For an example, take a clip of 1000 stereo frames on a device opened with six 16-bit channels. The clip has 2000 samples, or 4000 bytes, and converts to 12000 bytes. Today `AddClip` does the conversion and passes 12000 to `Mix_QuickLoad_RAW`. Afterwards the worker delivers 6000 samples and `AddClip` computes the same 12000 from their count. The length is now always a whole number of 16-bit values, so an odd byte count would lose its last byte. That could happen only with 8-bit mono output, and the constructor asks the mixer for `AUDIO_S16SYS`.

Errors need care after this move. The platform log goes through the context installed on the current thread, and reaching for one on a thread that has none aborts the program, so the worker must not call `Log`. `FitToDevice` throws a `std::runtime_error` carrying `SDL_GetError()`, read on the thread where the failure happened. The exception travels through the promise to the handler in `ChunkFor`, which already logs clips that could not be made.

That alters the wording in the log. A failure to build the conversion is logged today as "Audio: cannot convert clip", followed by the name and the reason. It will read "Audio: clip", the name, "could not be made:" and then the reason. A failure of `SDL_ConvertAudio` itself, which at present returns from `AddClip` without giving a reason, will be reported in the same way. An empty clip is still ignored by `AddClip`, and it skips the conversion too.

A test should pin down that every name from `Synth::ClipNames()` can still be played whatever order the clips are asked for, with the music asked for first as the important case. Another should construct and destroy the device at once, and again after a single play, to cover the abandoned jobs. Both can run with SDL's dummy audio driver. I would avoid asserting on elapsed time, since the length of synthesis depends on the machine; the order in which clips are taken is what matters.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/context.hpp"
 #include "platform/scene.hpp"
@@ -29,6 +32,70 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&QuietAlsaError);
+}
+
+// One clip to be made. Its future in pending_ keeps it alive; the worker's
+// line only points at it, so a clip nobody can ask for any more is dropped.
+struct ClipJob {
+    std::string name;
+    std::promise<PcmClip> made;
+    std::atomic<bool> wanted{false};  // a play is waiting for it
+};
+
+// What the mixer opened.
+struct DeviceSpec {
+    int rate;
+    Uint16 format;
+    int channels;
+};
+
+// Our clips are 16-bit stereo; the mixer may have opened something else. The
+// samples are converted in place, in room needed only then. This runs on the
+// worker, which has no context to log through: a failure is thrown, and
+// logged by the play that asks for the clip.
+void FitToDevice(PcmClip& clip, const DeviceSpec& spec) {
+    if (clip.samples.empty()) return;
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, spec.rate, spec.format,
+                                        Uint8(spec.channels), spec.rate);
+    if (built < 0) throw std::runtime_error(std::string("cannot convert it: ") + SDL_GetError());
+    if (built == 0) return;
+    const size_t bytes = clip.samples.size() * sizeof(int16_t);
+    clip.samples.resize(clip.samples.size() * size_t(std::max(cvt.len_mult, 1)));
+    cvt.buf = reinterpret_cast<Uint8*>(clip.samples.data());
+    cvt.len = int(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        throw std::runtime_error(std::string("cannot convert it: ") + SDL_GetError());
+    clip.samples.resize(size_t(cvt.len_cvt) / sizeof(int16_t));
+    clip.samples.shrink_to_fit();
+}
+
+// Takes the next clip to make out of the line: the one a play is waiting
+// for, else the first. Null when there is none left.
+std::shared_ptr<ClipJob> TakeJob(std::vector<std::weak_ptr<ClipJob>>& line) {
+    std::erase_if(line, [](const std::weak_ptr<ClipJob>& entry) { return entry.expired(); });
+    if (line.empty()) return nullptr;
+    auto next = std::find_if(line.begin(), line.end(), [](const std::weak_ptr<ClipJob>& entry) {
+        const std::shared_ptr<ClipJob> job = entry.lock();
+        return job && job->wanted;
+    });
+    if (next == line.end()) next = line.begin();
+    std::shared_ptr<ClipJob> job = next->lock();
+    line.erase(next);
+    return job;
+}
+
+// The worker thread: makes the clips one at a time, ready for the device.
+void MakeClips(std::vector<std::weak_ptr<ClipJob>> line, DeviceSpec spec) {
+    while (const std::shared_ptr<ClipJob> job = TakeJob(line)) {
+        try {
+            PcmClip clip = Synth::Make(job->name, spec.rate);
+            FitToDevice(clip, spec);
+            job->made.set_value(std::move(clip));
+        } catch (...) {
+            job->made.set_exception(std::current_exception());
+        }
+    }
 }
 
 int MixVolume(float v) {
@@ -67,57 +134,41 @@
     Mix_AllocateChannels(kChannels);
     ownerOf_.assign(kChannels, 0);
     // The clips are made on a worker thread, effects first and the music
-    // last, so the window opens without waiting for them; the first play of
-    // a clip not made yet waits for it.
-    std::vector<std::pair<std::string, std::promise<PcmClip>>> jobs;
-    for (const std::string& name : Synth::ClipNames()) {
-        std::promise<PcmClip> made;
-        pending_.emplace(name, made.get_future());
-        jobs.emplace_back(name, std::move(made));
-    }
-    std::stable_partition(jobs.begin(), jobs.end(),
-                          [](const auto& job) { return job.first != "Sounds/music"; });
-    maker_ = std::thread([jobs = std::move(jobs), freq]() mutable {
-        for (auto& [name, made] : jobs) {
-            try {
-                made.set_value(Synth::Make(name, freq));
-            } catch (...) {
-                made.set_exception(std::current_exception());
-            }
-        }
-    });
+    // last, so the window opens without waiting for them. The first play of
+    // a clip not made yet has it made next and waits for it: the deferred
+    // function runs on the thread that asks the future for the clip.
+    std::vector<std::string> names = Synth::ClipNames();
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != "Sounds/music"; });
+    std::vector<std::weak_ptr<ClipJob>> line;
+    for (const std::string& name : names) {
+        auto job = std::make_shared<ClipJob>();
+        job->name = name;
+        auto ask = [job, made = job->made.get_future()]() mutable {
+            job->wanted = true;
+            return made.get();
+        };
+        pending_.emplace(name, std::async(std::launch::deferred, std::move(ask)));
+        line.push_back(job);
+    }
+    maker_ = std::thread(MakeClips, std::move(line), DeviceSpec{rate_, format_, channels_});
 }
 
 void SdlAudio::AddClip(const std::string& name, PcmClip&& pcm) {
     if (pcm.samples.empty()) return;
-    // Our clips are 16-bit stereo; the mixer may have opened something else.
-    SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, rate_, format_, Uint8(channels_), rate_);
-    if (built < 0) {
-        Log("Audio: cannot convert clip " + name + ": " + SDL_GetError());
-        return;
-    }
-    // The clip keeps the samples it was made with: a conversion is done in
-    // place, in room it needs only then, and no second copy is made.
+    // The worker left the samples in the device's format; the clip keeps
+    // them and the chunk plays them where they are.
     Clip clip;
     clip.pcm = std::move(pcm.samples);
     const size_t bytes = clip.pcm.size() * sizeof(int16_t);
-    size_t len = bytes;
-    if (built == 1) {
-        const size_t room = bytes * size_t(std::max(cvt.len_mult, 1));
-        clip.pcm.resize((room + sizeof(int16_t) - 1) / sizeof(int16_t));
-        cvt.buf = reinterpret_cast<Uint8*>(clip.pcm.data());
-        cvt.len = int(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) return;
-        len = size_t(cvt.len_cvt);
-        clip.pcm.resize((len + sizeof(int16_t) - 1) / sizeof(int16_t));
-        clip.pcm.shrink_to_fit();
-    }
-    clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.pcm.data()), Uint32(len));
+    clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.pcm.data()), Uint32(bytes));
     if (clip.chunk) chunks_.emplace(name, std::move(clip));
 }
 
 SdlAudio::~SdlAudio() {
+    // Clips not begun yet go with their futures: the worker stops after the
+    // one it has in hand.
+    pending_.clear();
     if (maker_.joinable()) maker_.join();
     if (open_) {
         Mix_HaltChannel(-1);
@@ -134,6 +185,8 @@
         std::future<PcmClip> made = std::move(p->second);
         pending_.erase(p);
         try {
+            // Has the clip made next if it is still in line, and waits for it;
+            // a failed conversion on the worker is thrown here too.
             AddClip(clip, made.get());
         } catch (const std::exception& e) {
             Log("Audio: clip " + clip + " could not be made: " + e.what());
